EnsureRoot() misjudges some entries that already exist on the way to the data folder. If mkdir() fails with an error other than EEXIST, an existing folder is refused, although it is perfectly usable. If the entry is a link whose target is missing, or one that cannot be examined, the reason claims that it "exists and is not a folder", which sends the user looking for a stray file. Existing folders should be accepted whatever error mkdir() gives, and the reason should state what is really wrong, including where a broken link points. The other failure texts should stay as they are.

EnsureRoot() calls mkdir() for each prefix of the root and, when that fails, decides with one condition whether the failure matters. The condition joins three tests with ||: the error is not EEXIST, stat() fails, or the entry is not a directory. Any of them leads to the same fail() call, which then picks the text by looking at err alone. Two different mistakes follow from this.

The first mistake is a refusal that is not needed. Because err != EEXIST comes first, stat() is not even called for other errors, so an existing folder is rejected on the strength of the error code. POSIX does not fix which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there, and some systems answer EISDIR for the root directory. What EnsureRoot() needs to know is whether a folder is in place, and stat() answers that directly.

The second mistake is a wrong reason. When err is EEXIST and stat() fails, the text is still "it exists and is not a folder", although nothing has established that. The likeliest case is a link to a folder on a disk that is not mounted: mkdir() gives EEXIST because the link is there, and stat() gives ENOENT because it follows the link. A link that loops, or one that leads through a folder the user may not search, ends in the same misleading text.

I want to keep the loop and the fail() prefix as they are and move the judgement into a helper, WhyNoFolder(), which takes the path and the mkdir() error and returns an empty string when a folder is in place. CheckPathSegment() already uses that convention of an empty string for success. The alternative is to extend the condition and the conditional expression in the loop, but there are now five outcomes, and one nested expression for them would be hard to read. The helper asks stat() first, then returns the mkdir() error text for anything but EEXIST, and only after that distinguishes what is in the way.

Take a root of "/srv/game" that is a link to "/media/disk/game", with the disk not mounted and "/srv" present. Today the reason is: cannot create the data folder "/srv/game": it exists and is not a folder. With the helper, statError is ENOENT, readlink() yields the target, and the text after the colon becomes: it is a broken link to "/media/disk/game". Now take the root "/" on a system where mkdir() answers EISDIR. Today EnsureRoot() returns false with the message for EISDIR. With the helper, stat() succeeds, S_ISDIR holds, the reason is empty, and EnsureRoot() returns true.

The order of the calls matters because of errno. The mkdir() error is passed to WhyNoFolder() before any other system call, and the stat() error is saved before readlink() can overwrite it. I show the target through Quote(), since a link may hold control bytes. The 4096-byte buffer in LinkTarget() is ample for ordinary targets; a longer one would be cut in the message, which affects no decision. If the entry disappears between mkdir() and stat(), readlink() finds no link, and the call still fails as it does today, but with the stat() error in the text.

Callers need no change, because the signature and the meaning of the result stay the same. The device code passes an error string to EnsureRoot(), so it simply receives a better reason, and it gets a success where an existing folder was refused before. A regular file in the way with EEXIST keeps its current wording, and a mkdir() failure with no folder in place still gives the plain system message.

A test should create a link to a missing path in a temporary folder, use it as the root, and check that EnsureRoot() returns false and that the reason contains the target. A link to itself should give a reason that no longer says "is not a folder", while a regular file should still give exactly that. A link to a real folder must keep succeeding. The case of another mkdir() error for an existing folder depends on the system, so it is harder to pin down portably.

@@ -3,6 +3,8 @@
  * DefaultRoot() yields a string, which the constructor trims and stores; Join() and EnsureRoot()
  * both fail with a reason while that root is empty. Join() works on text alone and creates
  * nothing, so EnsureRoot() has to succeed before files can be written under a new root.
+ * EnsureRoot() accepts folders that are already there, whatever error mkdir() gives for them, and
+ * otherwise says what is in the way.
  */
 #include "platform/storage/data_folder.h"
 
@@ -38,6 +40,10 @@
   return out + "\"";
 }
 
+std::string ErrorText(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -59,6 +65,34 @@
   }
   // pw_dir points into the local buffer, so the text is copied out before the buffer goes away.
   return std::string(found->pw_dir);
+}
+
+// The target as written in the link at `path`; empty when there is no readable link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  // readlink() does not terminate the text, so the length is needed here.
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// For use after mkdir() failed with `mkdirError`: empty when a folder is in place at `path` all the
+// same, otherwise the reason why there is none.
+std::string WhyNoFolder(const std::string& path, int mkdirError) {
+  struct stat info {};
+  // stat() follows links, so a link to a folder counts too.
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  // Saved at once, because the readlink() call below may change errno.
+  const int statError = found ? 0 : errno;
+  if (found && S_ISDIR(info.st_mode)) return {};
+  // Only EEXIST means that an entry is in the way; any other error is the reason itself.
+  if (mkdirError != EEXIST) return ErrorText(mkdirError);
+  if (found) return "it exists and is not a folder";
+  if (statError == ENOENT) {
+    if (const std::string target = LinkTarget(path); !target.empty())
+      return "it is a broken link to " + Quote(target);
+  }
+  return "it exists but cannot be examined: " + ErrorText(statError);
 }
 
 }  // namespace
@@ -137,16 +171,9 @@
   for (std::size_t end = root_.find('/', 1);; end = root_.find('/', end + 1)) {
     const std::string prefix = root_.substr(0, end);
     if (::mkdir(prefix.c_str(), 0700) != 0) {
-      // Saved at once, because the stat() call below may change errno.
-      const int err = errno;
-      struct stat info {};
-      // An existing folder is fine, also when another process created it a moment ago; stat()
-      // follows links, so a link to a folder counts too.
-      if (err != EEXIST || ::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return fail("cannot create the data folder \"" + prefix + "\": " +
-                    (err == EEXIST ? std::string("it exists and is not a folder")
-                                   : std::error_code(err, std::generic_category()).message()));
-      }
+      // An existing folder is fine, also when another process created it a moment ago.
+      if (const std::string reason = WhyNoFolder(prefix, errno); !reason.empty())
+        return fail("cannot create the data folder \"" + prefix + "\": " + reason);
     }
     if (end == std::string::npos) break;
   }
